exchangecompare passes some pairs of files that it ought to reject. A differing word is taken for a reference even when it lies in a chunk header or runs across the border of two chunks, so a changed id or size can go unnoticed. Keys that share their low 32 bits in the second file only are also accepted, although the same files in the other order are refused. The check should fail in these cases, with the messages and exit status it already uses, because its verdict vouches for an export. The help text should state both rules.

The tool promises that a payload word may differ only where A holds the low 32 bits of a key and B those of its counterpart. The code that enforces this is looser than the promise in two ways. Both end in exit status 0 for files that should fail, and that is the worst kind of error for a checker, because nobody looks again at a comparison that succeeded.

The first weakness is in the final byte loop. For each differing byte outside a key, it tries the four-byte windows that contain that byte, and it accepts the first window whose value in A is in `referenceOfA` and maps to the value in B. The only limits on a window are the start and the end of the whole file. Nothing asks whether the window lies in a payload, so it may cover the id or the size in a header, take in some bytes of a key, or begin in one chunk and end in the next.

A small example shows the effect. Suppose the chunk at offset 0 has id 2 (`CHUNK_MESH`) and key 2 in A, and id 3 (`CHUNK_MATERIAL`) and key 3 in B. The key loop records that 2 stands for 3. At `i` = 0 the byte loop reads the word 2 in A and 3 in B, finds that pair in `referenceOfA`, counts a reference and moves on. A mesh that has become a material is therefore reported as a match. Keys are normally addresses, so such small values are unlikely, but the same coincidence is possible with a size, and the result should not depend on luck.

The second weakness is in the key loop. The correspondence of full keys is checked in both directions, through `bOfA` and `aOfB`, but the low 32 bits are checked only from A to B. The message speaks of two keys that share their low 32 bits "in one file only", yet the code notices this only when that file is the first one.

Take A with the keys 0x100000010 and 0x200000020, and B with 0x300000050 and 0x400000050. The full keys correspond one to one. `referenceOfA` receives 0x10 to 0x50 and then 0x20 to 0x50, which are two fresh entries, so nothing fails. In B, however, a reference of 0x50 no longer says which of the two chunks it means. With the arguments swapped, 0x50 is first bound to 0x10, the second key wants 0x20, and the tool refuses. A symmetric question should not get an answer that depends on the argument order.

For the key loop the remedy is to mirror what the full keys already have. A second map, `referenceOfB`, goes from the low bits in B to those in A, and either map may raise the existing message. In the example, `referenceOfB` binds 0x50 to 0x10 at the first chunk, and the second chunk then fails because it asks for 0x20. If two keys share their low bits in both files, both maps stay consistent and the pair still passes. A key that occurs at several chunks with the same counterpart passes too, since `emplace` hands back the entry that is already there.

For the byte loop I need to know where each payload begins and ends. `ChunkStarts` already works this out while it walks the file, but it keeps only the header offsets. I let it record a `Chunk` with the header offset and the end of the chunk's own payload, and I rename it `FindChunks`, since it no longer yields starts alone. The beginning of the payload needs no field, because it is always `at + headerSize`.

The material list needs care, because its extent contains other chunks. If I took its payload to run to the end of the chunk, the headers of the nested chunks would count as payload and the first weakness would survive inside every list. Its own payload therefore ends where the nested chunks begin, which is after the zero byte and the four bytes that follow it. For any other chunk the own payload ends with the chunk. The walk then continues from `payloadEnd` to `end` in both cases, and for an ordinary chunk that range is empty and the call returns true at once.

This gives a useful property. Each chunk is stored before its nested chunks, and each one begins exactly where the previous header and own payload end, so the recorded pieces cover the file from first byte to last without gaps or overlaps. I can run the comparison chunk by chunk and still meet the differences in ascending offset order, so the offset in the message remains that of the first byte that cannot be explained. An empty file yields no chunks and still passes against another empty file.

Inside a chunk, the bytes from 8 up to but not including 16 are the key and are skipped. Any other differing byte before the payload fails immediately, and a differing byte in the payload goes to `FindReference`. With the range known, the set `keyBytes` has no purpose any more, and with it goes the include of `<set>`. It held eight entries for every chunk only to answer a question that two comparisons now settle. In the first example, `i` = 0 is below the payload offset 24, so the tool reports a difference at offset 0.

`FindReference` tries the same windows as before, clipped to the payload. For a byte at offset 25 in a payload that begins at 24, the first window starts at 24 instead of 22. At the other end, `word + 4 <= to` stops a window from reaching into the next header. A payload shorter than four bytes has no window at all, so a difference there is always an error, which is right because no 32-bit reference fits.

I considered requiring the words to be aligned to four bytes from the start of the payload, which would rule out more coincidences. The material list argues against it, since its string can have any length and the four bytes after it can fall on any offset. I do not want to assume a layout for the other chunks either. The clipped windows cannot reject a genuine reference: its true position lies wholly within the payload, and every differing byte of it has that position among its candidates. After an accidental match, the next differing byte again looks back up to three bytes.

The rules belong in the comment at the top and in the help text, because both describe what counts as a match and neither mentions shared low bits or the rest of the header. I add one sentence on both to each. In the help text, the closing remark about two exports then needs to name keys and references, since "there" would no longer point at them. The wording of the failures, the summary line and the exit statuses remain as they are.

A test should pin the two examples, each with exit status 1, and the second one in both argument orders. It should also cover a difference that runs from the last bytes of one payload into the next header, and the same inside a material list. On the accepting side, it should hold a genuine reference in the first and in the last word of a payload, one in a nested chunk, and a pair of keys that share their low bits in both files, all with status 0.

@@ -4,6 +4,8 @@
 //   exchangecompare A.bin B.bin
 // The keys must correspond one to one: every key of A stands for one key of B at the same chunk, and a
 // payload word may differ only where A holds the low 32 bits of a key and B those of its counterpart.
+// The rest of a chunk header must be equal, and two keys may share their low 32 bits only if they do so
+// in both files.
 // Exits 0 when the files match so; otherwise 1 with the first difference on stderr (2 for a bad
 // command line).
 #include "quillex/exchange/chunk_ids.h"
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,15 @@
     return value;
 }
 
-// The offsets of every chunk header of the file, nested ones included; false for a malformed file.
-bool ChunkStarts(const Bytes& bytes, size_t from, size_t to, std::vector<size_t>& starts) {
+// A chunk's own part of the file: its header and the payload after it, without the chunks nested in it.
+struct Chunk {
+    size_t at;         // offset of the header
+    size_t payloadEnd; // offset just past its own payload, which starts right after the header
+};
+
+// Every chunk of the file in the order of the offsets, nested ones included; false for a malformed file.
+// The own parts of the chunks cover from..to without gaps or overlaps.
+bool FindChunks(const Bytes& bytes, size_t from, size_t to, std::vector<Chunk>& chunks) {
     for (size_t at = from; at < to;) {
         if (to - at < headerSize)
             return false;
@@ -51,15 +59,19 @@
         const size_t end = at + headerSize + size_t(Field(bytes, at + 16, 8) & 0xFFFFFFFFu);
         if (end > to)
             return false;
-        starts.push_back(at);
+        size_t payloadEnd = end;
         if (id == CHUNK_MATERIAL_LIST) {
             const void* zero = std::memchr(&bytes[at + headerSize], 0, end - at - headerSize);
             if (!zero)
                 return false;
-            const size_t children = size_t(static_cast<const unsigned char*>(zero) - bytes.data()) + 1 + 4;
-            if (children > end || !ChunkStarts(bytes, children, end, starts))
+            payloadEnd = size_t(static_cast<const unsigned char*>(zero) - bytes.data()) + 1 + 4;
+            if (payloadEnd > end)
                 return false;
         }
+        chunks.push_back({at, payloadEnd});
+        // Nested chunks fill the rest; only a material list has any.
+        if (!FindChunks(bytes, payloadEnd, end, chunks))
+            return false;
         at = end;
     }
     return true;
@@ -71,8 +83,10 @@
     "Checks that two exchange files of the same scene are byte-identical apart from the fields that hold\n"
     "addresses: chunk keys, and the 32-bit references made from them. The keys must correspond one to\n"
     "one: every key of A stands for one key of B at the same chunk, and a payload word may differ only\n"
-    "where A holds the low 32 bits of a key and B those of its counterpart. Two exports of one scene by\n"
-    "two programs (the Windows build and the native build) differ only there.\n"
+    "where A holds the low 32 bits of a key and B those of its counterpart. The rest of a chunk header\n"
+    "must be equal, and two keys may share their low 32 bits only if they do so in both files. Two\n"
+    "exports of one scene by two programs (the Windows build and the native build) differ only in keys\n"
+    "and references.\n"
     "\n"
     "  -h, --help    print this text\n"
     "\n"
@@ -84,6 +98,21 @@
     std::fprintf(stderr, format, offset);
     std::fputc('\n', stderr);
     return 1;
+}
+
+// The low 32 bits of the keys of one file, each with those of the counterpart in the other file.
+using References = std::map<uint32_t, uint32_t>;
+
+// Looks for a word around the differing byte i, wholly inside the payload from..to, where A holds the low
+// 32 bits of a key and B those of its counterpart. Gives its offset in word; false if there is none.
+bool FindReference(const Bytes& a, const Bytes& b, size_t i, size_t from, size_t to,
+                   const References& referenceOfA, size_t& word) {
+    for (word = i - from >= 3 ? i - 3 : from; word <= i && word + 4 <= to; ++word) {
+        const auto found = referenceOfA.find(uint32_t(Field(a, word, 4)));
+        if (found != referenceOfA.end() && found->second == uint32_t(Field(b, word, 4)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,40 +135,38 @@
     }
     if (a.size() != b.size())
         return Fail("the files differ in size (%zu bytes against another size)", a.size());
-    std::vector<size_t> starts;
-    if (!ChunkStarts(a, 0, a.size(), starts))
+    std::vector<Chunk> chunks;
+    if (!FindChunks(a, 0, a.size(), chunks))
         return Fail("the first file is not a chunk file (%zu bytes)", a.size());
 
     // Keys correspond one to one, chunk by chunk; their bytes are left out of the byte comparison.
     std::map<uint64_t, uint64_t> bOfA, aOfB;
-    std::map<uint32_t, uint32_t> referenceOfA; // low 32 bits of keys
-    std::set<size_t> keyBytes;
-    for (const size_t at : starts) {
-        const uint64_t keyA = Field(a, at + 8, 8), keyB = Field(b, at + 8, 8);
+    References referenceOfA, referenceOfB;
+    for (const Chunk& chunk : chunks) {
+        const uint64_t keyA = Field(a, chunk.at + 8, 8), keyB = Field(b, chunk.at + 8, 8);
         if (bOfA.emplace(keyA, keyB).first->second != keyB || aOfB.emplace(keyB, keyA).first->second != keyA)
-            return Fail("the chunk at offset %zu breaks the correspondence of keys", at);
-        if (referenceOfA.emplace(uint32_t(keyA), uint32_t(keyB)).first->second != uint32_t(keyB))
-            return Fail("two keys share their low 32 bits in one file only (chunk at offset %zu)", at);
-        for (size_t i = 8; i < 16; ++i)
-            keyBytes.insert(at + i);
+            return Fail("the chunk at offset %zu breaks the correspondence of keys", chunk.at);
+        const uint32_t lowA = uint32_t(keyA), lowB = uint32_t(keyB);
+        if (referenceOfA.emplace(lowA, lowB).first->second != lowB ||
+            referenceOfB.emplace(lowB, lowA).first->second != lowA)
+            return Fail("two keys share their low 32 bits in one file only (chunk at offset %zu)", chunk.at);
     }
-    // Any other differing byte must lie in a word that holds a reference to corresponding keys.
+    // Any other differing byte must lie in a payload word that holds a reference to corresponding keys.
     int references = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i] || keyBytes.count(i))
-            continue;
-        bool reference = false;
-        for (size_t start = i >= 3 ? i - 3 : 0; start <= i && !reference && start + 4 <= a.size(); ++start) {
-            const auto found = referenceOfA.find(uint32_t(Field(a, start, 4)));
-            reference = found != referenceOfA.end() && found->second == uint32_t(Field(b, start, 4));
-            if (reference)
-                i = start + 3;
+    for (const Chunk& chunk : chunks) {
+        const size_t payload = chunk.at + headerSize;
+        for (size_t i = chunk.at; i < chunk.payloadEnd; ++i) {
+            const bool inKey = i >= chunk.at + 8 && i < chunk.at + 16;
+            if (a[i] == b[i] || inKey)
+                continue;
+            size_t word = 0;
+            if (i < payload || !FindReference(a, b, i, payload, chunk.payloadEnd, referenceOfA, word))
+                return Fail("the files differ at offset %zu outside the fields that hold addresses", i);
+            i = word + 3;
+            ++references;
         }
-        if (!reference)
-            return Fail("the files differ at offset %zu outside the fields that hold addresses", i);
-        ++references;
     }
     std::printf("exchangecompare: %zu bytes, %zu chunks, identical apart from %zu keys and %d references\n",
-                a.size(), starts.size(), bOfA.size(), references);
+                a.size(), chunks.size(), bOfA.size(), references);
     return 0;
 }
